The module chooser gives no sign that a module is already completed. The player learns it only by pressing Play and being refused, and then has to page on and try the next one. Where several listed modules are done, finding one that can still be played is guesswork.

Please show on a module's page that it is completed, and show how many of the listed modules are. When some are completed and another page still has an uncompleted one, offer a button with a hotkey that goes straight there. Play should keep refusing completed modules, and a list without completed modules should look as it does today.

The chooser draws "Select Module" and, under it, a line such as "Module 1 of 5", then Prev, Next, a few lines of instructions, Cancel and Play. None of that depends on whether the module on the page is completed. The loop does know: when Play is hit, it calls `ModuleCompleted(modules[page])` and, if that is true, plays "No" and refuses with a message. So the program holds the answer, but the player gets it only after choosing.

The cost grows with the number of finished modules. A player who comes back to a board after finishing most of its list has to step through the pages and press Play on each candidate until one is accepted. Two things are missing: a visible state for the page, and a way to move to a page that is worth looking at.

For the state I reuse `ModuleCompleted`, which returns `flag > 0 && GameFlag(flag) == 1`. It is the same test that the Play branch applies, so the mark and the refusal cannot disagree. A module whose done flag is 0 or below never gets the mark, and Play never refuses it on that ground either. Comparing the flag a second time in the drawing code would only invite the two to drift apart.

The mark goes beside the page number, because it belongs to the page being shown. The small font has a fixed advance, `kSmallAdvance`, which is 6 pixels, so I can place "Completed" one blank character after the text. "Module 1 of 5" has 13 characters, which puts the mark at x = 50 + 6 * 14 = 134. Its nine characters end at x = 188, well left of the description card at x = 270. I draw it in `kSmallGreen` so that it stands apart from the black page number.

The total goes on a line of its own at y = 127, which is 12 pixels below the page number and above the Prev and Next buttons at y = 140. It appears only when at least one module is completed. "0 of 5 completed" would tell the player nothing useful, and leaving it out keeps the screen for a fresh list exactly as it is. When the two numbers are equal, the player also sees that nothing on this list is left to play.

For the movement I considered opening the chooser on the first uncompleted module, or dropping completed modules from the list. Opening elsewhere changes which page every visitor sees first, and dropping modules changes the count in "Module 1 of 5" and takes away descriptions that a player may want to read again. A separate button changes nothing for someone who ignores it. It reads "Next Open", has the hotkey O, and goes to the nearest later page whose module is not completed, wrapping round past the last page. Because it wraps, a second button for the other direction is unnecessary.

The button is offered only when it does something. `NextOpenPage` returns -1 when no module is completed, since stepping one page would then lead to the same place except at the end of the list. It also returns -1 when no other page has an uncompleted module. `DrawModuleChooser` and the loop in `ChooseModule` both ask this one function, so the hotkey is not polled while the button is absent. Drawing the button at all times and ignoring some presses would be shorter, but the player would then have a button that sometimes stays silent for no visible reason.

The position needs some care. Prev and Next sit at y = 140, the instructions begin at y = 180, and buttons are made of 20 x 20 pieces, so a button at y = 160 fits exactly between them. Six pieces at x = 50 make it 120 pixels wide, which is ample for a nine-character label. `ButtonClicked` takes its width in tens of pixels: the Cancel and Play buttons are drawn with 3 pieces and tested with 6 units, so the new one is tested with 12. Since drawing and hit testing are in different functions, I keep its position and piece count in shared constants.

Take five modules where the first, second and fourth are completed. Today page 0 shows "Module 1 of 5" and nothing about completion, and Play there is refused. With the change, page 0 also shows "Completed" and "3 of 5 completed", and O moves to page 2, the third module. Pressing O again tries page 3, finds it completed and stops on page 4. From page 4 the search passes pages 0 and 1 and returns to page 2.

Short lists need no special case in the search. With one module the loop in `NextOpenPage` starts at step 1, which is not below a count of 1, so it returns -1 and no button appears; if that module is completed, its page shows "Completed" and "1 of 1 completed". With no modules `CountCompleted` returns 0, and the mark is guarded by `count > 0`, so `modules[page]` is not read. A test already calls `ChooseModule(modules, 1)`, and the signature stays as it is, so that call still compiles and never meets the new button.

Play keeps its behaviour. A completed module can still be on the page, because Prev and Next still reach it and the chooser may open on it, so the refusal remains necessary. Only the comment there changes, to say that the page already carries the mark. The flags are read again at each draw and each pass, which costs at most a few lookups over six entries. I expect nothing to change them while the chooser is open, so what is drawn and what is polled should agree.

A test should pin down the movement first: with the five-module example, O from the first page followed by Play should travel to the start of the third module. A second case should use only uncompleted modules and check that O leaves the page alone. A third should complete every module and check that O does nothing and that Play still refuses. If the tests can read the drawn text, the mark and the total should be checked on a completed page and on an uncompleted one.

@@ -4,7 +4,8 @@
  * portal, and an active portal carries the hero to another active one. Each handler reads its
  * event at (x, y), checks every destination with IsDestination before TeleportHero, and plays "no"
  * for a bad one. RunModuleAccessEvent filters the event's modules by their gate flags and passes
- * the survivors to ChooseModule, which pages through them.
+ * the survivors to ChooseModule, which pages through them, marks the completed ones and offers a
+ * jump to the next one that is not completed.
  */
 #include "events/module_travel.h"
 
@@ -32,6 +33,12 @@
 // Portal keys are consecutive item numbers, so portal n wants item 77 + n.
 constexpr int16_t kFirstPortalKey = 77;
 
+// The chooser's "Next Open" button, between Prev and Next and the instructions. It is drawn and
+// hit-tested in different functions, so both take its place from here.
+constexpr int16_t kNextOpenX = 50, kNextOpenY = 160, kNextOpenPieces = 6;
+// A piece is 20 pixels wide and a click unit 10.
+constexpr int16_t kNextOpenUnits = 2 * kNextOpenPieces;
+
 // Event words outside ModuleTable are dropped here rather than used as indexes.
 bool IsModule(int16_t m) { return m >= 0 && m < int16_t(ModuleTable.size()); }
 
@@ -39,6 +46,28 @@
     const int16_t flag = ModuleTable[size_t(m)].ModuleDoneFlag;
     // A done flag of 0 or below means the module can never count as completed.
     return flag > 0 && GameFlag(flag) == 1;
+}
+
+int16_t CountCompleted(const int16_t modules[6], int16_t count) {
+    int16_t done = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        if (ModuleCompleted(modules[i])) ++done;
+    }
+    return done;
+}
+
+// The page "Next Open" leads to: the nearest one after `page` whose module is not completed,
+// wrapping round past the last page. -1 when the button is not offered.
+int16_t NextOpenPage(const int16_t modules[6], int16_t count, int16_t page) {
+    // With nothing completed there is nothing to pass over, and Next is enough.
+    if (CountCompleted(modules, count) == 0) return -1;
+    // For example, with pages 0, 1 and 3 of five completed, page 0 leads to 2, 2 to 4 and 4 to 2.
+    for (int16_t step = 1; step < count; ++step) {
+        const int16_t candidate = int16_t((page + step) % count);
+        if (!ModuleCompleted(modules[candidate])) return candidate;
+    }
+    // Every other page is completed.
+    return -1;
 }
 
 // A page of its own over the whole screen: the card is wider than the covered view and would
@@ -48,12 +77,24 @@
     BltFast(BackSurface, 0, 0, Slate2Picture, FullScreenRect, kBltOpaque);
     BltFast(BackSurface, 5, 5, BigScroll, BigScrollRect, kBltKeyed);
     DrawBigText(50, 80, "Select Module", kBigBlue);
-    DrawSmallText(50, 115, "Module " + std::to_string(page + 1) + " of " + std::to_string(count), kSmallBlack);
+    const std::string place = "Module " + std::to_string(page + 1) + " of " + std::to_string(count);
+    DrawSmallText(50, 115, place, kSmallBlack);
+    // The mark stands one blank character after the page number.
+    if (count > 0 && ModuleCompleted(modules[page])) {
+        const int16_t markX = int16_t(50 + kSmallAdvance * int32_t(place.size() + 1));
+        DrawSmallText(markX, 115, "Completed", kSmallGreen);
+    }
+    // The total is left out while it is 0.
+    const int16_t done = CountCompleted(modules, count);
+    if (done > 0)
+        DrawSmallText(50, 127, std::to_string(done) + " of " + std::to_string(count) + " completed", kSmallBlack);
     DrawButton(50, 140, 3, "Prev");
     DrawButton(120, 140, 3, "Next");
     DrawLineStack({"Select 'Play' once", "you have found a", "module of interest,", "or 'cancel' to quit."}, 180, 50);
     DrawButton(50, 240, 3, "Cancel");
     DrawButton(120, 240, 3, "Play");
+    // Shown only while it leads somewhere; ChooseModule polls it under the same condition.
+    if (NextOpenPage(modules, count, page) >= 0) DrawButton(kNextOpenX, kNextOpenY, kNextOpenPieces, "Next Open");
     // With no modules no description is drawn, and Play does nothing either.
     if (count > 0) DrawModuleDescription(270, 50, modules[page]);
 }
@@ -101,12 +142,18 @@
             ++page;
             draw();
         }
+        // Next Open passes over completed modules; while it is not drawn its key does nothing.
+        const int16_t openPage = NextOpenPage(modules, count, page);
+        if (openPage >= 0 && ButtonClicked(kNextOpenX, kNextOpenY, kNextOpenUnits, 'O', 0, 1, 1)) {
+            page = openPage;
+            draw();
+        }
         if (ButtonClicked(50, 240, 6, 'C', kEsc, 1, 1)) return;
         // Play has no hotkey and acts only when there is a module to show.
         if (ButtonClicked(120, 240, 6, 0, 0, 1, 0) && count > 0) {
             const ModuleRecord& m = ModuleTable[size_t(modules[page])];
-            // A completed module is refused with a message, and the screen is redrawn because the
-            // message covered it.
+            // The page already marks a completed module, but it can still be on show, so Play
+            // refuses it with a message. The screen is redrawn because the message covered it.
             if (ModuleCompleted(modules[page])) {
                 PlaySoundEffect("No");
                 Delay(150);
